The test that only touches already begun reach the game is weaker than its name. It checks just that two lines were heard, one starting with "began" and one with "ended", so an end at the wrong place would pass. It sends stray moves and ends only before the press, never while a touch is held or after it has ended, and a cancelled touch is not heard at all. Make the tests catch a stray event that disturbs or outlives a finger's or the mouse's touch, and a cancelled touch whose finger goes on moving. The program's behaviour stays as it is.

OnlyTouchesBegunReachTheGame sends a stray motion and a stray end for finger 5, then the same for the mouse, and after that a real press and release of finger 5. It then asserts that `heard` has two lines, the first starting with "began " and the second with "ended ". Everything after the phase word, which is the touch's id and its place, is ignored. That is the main fault: the check looks at the kind of event and never at which touch it belongs to.

A concrete value shows the gap. Finger 5 goes down and up at 0.5, 0.5, which in a frame of 768 × 1024 is 384,512. If the end arrived as "ended 1 0,1024", the present condition would still be true, because the line starts with "ended ". With the id and place compared, "1 384,512" against "1 0,1024" fails. A correct run gives the same text on both sides and passes.

The second fault is in the events. Every stray comes before the press, when nothing is down. The more interesting moments are while a touch is held, when a stray could move or end it by mistake, and after it has ended, when a late event could be taken for more of the same touch. So while finger 5 is held I send a mouse drag, a mouse release, and a motion and an end of finger 6, which never went down. After finger 5 is up, I send it one more motion and one more end.

I give finger 6 the position 0.25, 0.25, because that is 192,768 in the frame and differs from finger 5's place. If finger 6's end closed finger 5's touch and finger 5's own end were then dropped, the test would still hear exactly two lines with the right phases. Only the place would tell them apart, so the extra events would be of little use without the sharper comparison.

I do not pin the exact id of finger 5 in that test. The strays before the press may already have used up a number, and whether they do is a detail of how ids are handed out that the header does not promise. What does follow is that both lines carry the same id, that the place is 384,512, and that the id is not 0, since 0 is the mouse's. Comparing the text after the phase word covers the first point without parsing numbers, and a small static helper in the fixture is enough for it. The existing phase check stays as it is.

The mouse needs a case of its own. In the finger test the mouse never goes down, so nothing there shows that strays leave a mouse touch alone. Because its id is always 0, the whole sequence can be compared exactly. The window is 384 × 512 and the frame twice that, so a press at 10,500 is heard at 20,24, and a drag to 20,490 at 40,44. Between the two I send a motion and an end of a finger that never went down, and a motion and a release from `SDL_TOUCH_MOUSEID`, which is SDL's mouse copy of a finger. After the release come a drag and a second release at 30,30. The expected result is three lines: "began 0 20,24", "moved 0 40,44" and "ended 0 40,44".

The third fault is in the listener set up by the fixture. It fills `onBegan`, `onMoved` and `onEnded`, but `TouchListener` also has `onCancelled`. A touch that was wrongly cancelled instead of left alone would therefore leave no trace in `heard`. Noting cancellations in the same form closes that hole for each test that compares `heard`. The touches in the existing tests all end normally, so their expected lines should not change.

Once cancellations are heard, one case should show it. I press finger 5 at the centre, call `cancelAll` on the director's touch dispatcher, then move and lift the finger at 0.25, 0.25. With the present listener `heard` would hold only "began 1 384,512", and the cancellation would go unnoticed. With the new one it holds that line followed by "cancelled 1 384,512", and nothing for the later motion and end. The id can be written out here, because this is the first finger the object meets and its numbering starts at 1.

I stop short of pressing the finger again after the cancellation. The id that a second press gets depends on when numbers are released, which is again not promised by the header. Leaving it out keeps the test to the rule it is about: a touch that is over stays over.

The comment above the finger test speaks only of a finger or mouse that never went down. With late events included it would be too narrow, so it has to speak of one that is not down at that moment. Only the tests change, and the new cases use the fixture's existing event builders and headers that are already reachable.

@@ -28,6 +28,7 @@
         l.onBegan = [note](const Touch& t) { return note("began", t), true; };
         l.onMoved = [note](const Touch& t) { note("moved", t); };
         l.onEnded = [note](const Touch& t) { note("ended", t); };
+        l.onCancelled = [note](const Touch& t) { note("cancelled", t); };
         scene().addTouchListener(std::move(l));
     }
 
@@ -56,6 +57,9 @@
         }
         return e;
     }
+
+    // What follows the phase in a heard line: the touch's id and place ("1 384,512").
+    static std::string touchOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
     // A window of 384 × 512 units showing a frame of 768 × 1024 pixels.
     SdlTouches touches{[] { return WindowScale{{384, 512}, {768, 1024}}; }};
@@ -87,7 +91,9 @@
                                         "ended 1 384,768", "moved 0 40,44", "ended 2 384,512", "ended 0 40,44"}));
 }
 
-// Moves and ends of a finger or the mouse that never went down reach nobody.
+// Moves and ends of a finger or the mouse that is not down reach nobody, whether they come
+// before a touch, while another finger is held or after the touch has ended; the touch
+// itself begins and ends as one, at its own place.
 TEST_F(SdlTouchesTest, OnlyTouchesBegunReachTheGame) {
     for (const SDL_Event& e : {
              finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
@@ -95,12 +101,51 @@
              mouse(SDL_MOUSEMOTION, 0, SDL_BUTTON_LMASK, 1, 1),
              mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 1, 1),
              finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+             mouse(SDL_MOUSEMOTION, 0, SDL_BUTTON_LMASK, 1, 1),
+             mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 1, 1),
+             finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f),
+             finger(SDL_FINGERUP, 6, 0.25f, 0.25f),
              finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+             finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f),
+             finger(SDL_FINGERUP, 5, 0.25f, 0.25f),
          }) {
         touches.handle(e);
     }
     ASSERT_EQ(heard.size(), 2U);
     EXPECT_TRUE(heard[0].starts_with("began ") && heard[1].starts_with("ended ")) << heard[0] << "; " << heard[1];
+    // Which number the finger gets is left open, but it is one number and not the mouse's.
+    EXPECT_EQ(touchOf(heard[0]), touchOf(heard[1]));
+    EXPECT_TRUE(heard[0].ends_with(" 384,512")) << heard[0];
+    EXPECT_FALSE(heard[0].starts_with("began 0 ")) << heard[0];
+}
+
+// The same around a touch of the mouse: neither a finger that is not down, nor SDL's mouse
+// copy of one, nor the mouse itself once released adds anything to it.
+TEST_F(SdlTouchesTest, StrayEventsLeaveATouchOfTheMouseAlone) {
+    for (const SDL_Event& e : {
+             mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 500),
+             finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+             finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+             mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, 100, 100),
+             mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 100, 100),
+             mouse(SDL_MOUSEMOTION, 0, SDL_BUTTON_LMASK, 20, 490),
+             mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 20, 490),
+             mouse(SDL_MOUSEMOTION, 0, SDL_BUTTON_LMASK, 30, 30),
+             mouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 30, 30),
+         }) {
+        touches.handle(e);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 20,24", "moved 0 40,44", "ended 0 40,44"}));
+}
+
+// A touch the director takes back is heard as cancelled, and what its finger does after
+// that reaches nobody.
+TEST_F(SdlTouchesTest, ACancelledTouchIsOverWhateverItsFingerDoesNext) {
+    touches.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    director().touchDispatcher().cancelAll();
+    touches.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));
+    touches.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 384,512", "cancelled 1 384,512"}));
 }
 
 }  // namespace
